The page around the browser game learns about a run only when it ends. If the browser gives no WebGL, the error goes to the log and the page cannot tell that from a slow start. It also cannot ask whether progress is being saved. The page should be able to ask, through `pelmora_state`, `pelmora_failure` and `pelmora_saves_kept`, whether the run is starting, running, paused, ended or failed, why it failed, and whether saves are kept. `Module.pelmoraStateChanged` should report state changes. `Module.pelmoraEnded` must keep working, and showing or hiding the page after the end must run no further frames.

The page gets very little from the game about how the run is going. `pelmoraNotifyEnded` calls `Module.pelmoraEnded` when the director is ending, and that is the only call that goes from the game to the page about the run itself. Otherwise the page can read the state dump and the frame count, and both describe the game's contents and not whether the game is alive.

The worst case is a failed start. When `platform.open` returns false, `main()` logs "web: the game cannot draw in this browser" and returns 1. The platform answers false when the browser gives no WebGL, so an ordinary player can meet this. A page that shows a loading cover has no signal to replace it with a message. The frame count does not help, because it should be 0 both in a failed run and in one that has not drawn yet.

A second weakness sits in the visibility hook. The lambda calls `tick()` on the director directly and never looks at `isEnding()`. `frame()` cancels the main loop once the game has ended, but the hook stays installed on the platform. If the player presses the exit button and then switches tabs, the hook still ticks a director whose game is over, once for hiding and once for showing. The opposite order is awkward too: if a tick from the hook is the one that ends the game, the page hears of it only after a later frame callback has run another tick.

I want one small notion of where the run is, kept in this file, with five values: starting, running, paused, ended and failed. The page can ask for it at any time through an exported function, and it can also define `Module.pelmoraStateChanged` to be told. Both are needed. A script that attaches late has to ask, while a loading cover should not have to poll.

For the paused state I could set a flag in the two lambdas that `main()` gives to `LifecyclePlatform`. I prefer to read `isInBackground()` from that wrapper after each tick. It already folds repeated hide events into one change, so a second flag would only be something to keep in step. Reading it after the tick also means that the page is called once the frame is complete, and not from the middle of the event poll.

So `frame()` becomes the one place that runs a frame and draws conclusions from it, and the visibility hook calls `frame` instead of ticking by itself. After the tick, an ending director gives the ended state. Otherwise the wrapper decides between paused and running. Ending is checked first, so a game that ends while the page is hidden reports ended and not paused.

At the top of `frame()` I return early when the run is over. This is what stops the hook after the end, since cancelling the main loop only stops the browser's frame callbacks. It also makes ended final: no later show event can bring the state back to running. Failed is final in practice as well, because `main()` returns before it installs the hook or the main loop.

Take a player who exits and then hides the tab. Under the present lines the last frame cancels the loop and calls `pelmoraEnded`, and hiding the tab then runs one more `tick()`. Under the new lines the last frame sets the state to ended, calls `pelmoraStateChanged` with "ended" and then `pelmoraEnded`, and hiding the tab returns at the first line of `frame()`. I set the state before calling `pelmoraEnded`, so that a page that asks from inside that callback already reads "ended".

Now take a browser without WebGL. Today `open` returns false, a line goes to the log, `main()` returns 1 and the page hears nothing. With the change, the same log text is written, the reason is stored, and the page receives "failed" together with "the game cannot draw in this browser". `main()` still returns 1. A page that defines no callback can ask `pelmora_state` and `pelmora_failure` afterwards, provided that the build keeps the runtime alive after `main()`, which is probably the case but should be checked.

The starting state lasts until the first frame has run, and not merely until `main()` returns. The director shows the first scene from the next frame, so reporting running at the end of `main()` would let a page lift its cover too early. If the page is hidden before the first frame callback, the hook runs that first frame and the state goes straight from starting to paused. That is correct, and a page must not assume that running always comes first.

Saving is the other thing a page may want to warn about. `SettingsStore` keeps values in memory when its backing store cannot be used, and a write that fails later makes it do the same. `isPersistent()` answers this at any moment, so `pelmora_saves_kept` asks the store on each call instead of remembering what `open` returned at start-up. Before the store is opened, and after a failed start, the answer is 0. A page should therefore ask once the state is running.

The callback passes strings through `UTF8ToString`, while the existing address code goes the other way with `stringToUTF8`. The failure reason is a null pointer unless the run has failed, and the JavaScript side turns it into `undefined`, so the page can test it simply. The reason is always a string literal, so handing out its pointer needs no copy and raises no question of lifetime. `setState` ignores a state equal to the current one, which matters because `frame()` calls it every frame: the page hears about changes and is not called sixty times a second.

Nothing that the page uses now changes its name or meaning. `pelmoraEnded` is still called once, after the "the game ended" log line, and the dump, frame count and stats exports keep their signatures. A page that ignores the new functions notices only that hiding or showing it after the end no longer runs a frame, and that `pelmoraEnded` comes at once when a tick from the hook ends the game.

A browser test should pin down the order of states: starting before the first frame, running after it, paused on hide, running on show, ended on exit. It should also check that the frame count stays put when visibility changes after the end, and that `pelmoraEnded` fires exactly once. A second test with WebGL refused should expect the failed state with its reason and no call to `pelmoraEnded`.

@@ -10,6 +10,16 @@
 //
 // The page can read the game's state: Module.pelmoraDump() returns the JSON line of the headless
 // `dump` (main/state_dump.h), and Module.pelmoraFrames() the frames drawn so far.
+//
+// The page can follow the run as well. The exported pelmora_state() names where it is:
+//   "starting"  until the first frame has run
+//   "running"   while frames are run
+//   "paused"    while the page is hidden
+//   "ended"     after the game's exit button; final
+//   "failed"    when the game could not start; final, pelmora_failure() says why
+// Module.pelmoraStateChanged(state, reason), when the page defines it, is called at each change;
+// `reason` is undefined unless the state is "failed". pelmora_saves_kept() tells whether the
+// player's progress outlives the page.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -47,6 +57,23 @@
 };
 WebGame* s_game = nullptr;  // lives as long as the page
 
+// Where the run is, as the page is told. Ended and Failed are final.
+enum class RunState { Starting, Running, Paused, Ended, Failed };
+RunState s_state = RunState::Starting;
+const char* s_failure = nullptr;  // why the state is Failed (a literal); null in any other state
+
+// The state's name for the page.
+const char* stateName(RunState state) {
+    switch (state) {
+        case RunState::Starting: return "starting";
+        case RunState::Running: return "running";
+        case RunState::Paused: return "paused";
+        case RunState::Ended: return "ended";
+        case RunState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 // Tells the page that the game ended (its exit button), so it can offer to start again.
 EM_JS(void, pelmoraNotifyEnded, (), {
     if (Module.pelmoraEnded) Module.pelmoraEnded();
@@ -66,6 +93,27 @@
 });
 // clang-format on
 
+// Tells the page the run's new state; `reason` is null unless the game failed.
+EM_JS(void, pelmoraNotifyState, (const char* state, const char* reason), {
+    if (!Module.pelmoraStateChanged) return;
+    Module.pelmoraStateChanged(UTF8ToString(state), reason ? UTF8ToString(reason) : undefined);
+});
+
+// Moves the run to `state`; the page hears of changes only, not of every frame.
+void setState(RunState state) {
+    if (state == s_state) return;
+    s_state = state;
+    ENG_DEBUG("the run is now %s", stateName(state));
+    pelmoraNotifyState(stateName(state), s_failure);
+}
+
+// The game cannot start: logs the reason (a string literal) and hands it to the page.
+void fail(const char* reason) {
+    ENG_ERROR("web: %s", reason);
+    s_failure = reason;
+    setState(RunState::Failed);
+}
+
 void applyTimeService() {
     char* raw = pelmoraPageTimeService();
     if (!raw) {
@@ -86,14 +134,22 @@
     ENG_DEBUG("time service %s (from the page's address)", url.c_str());
 }
 
+// Runs one frame and tells the page where the run is after it. Called by the browser's frame
+// callback and by the visibility hook; the hook outlives the main loop, so a run that is over
+// gets no more frames here.
 void frame() {
+    if (s_state == RunState::Ended || s_state == RunState::Failed) return;
     eng::Director* director = eng::Director::getInstance();
     director->tick();
     if (director->isEnding()) {
         emscripten_cancel_main_loop();
         ENG_LOG("the game ended");
+        // The state first: a page that asks for it in pelmoraEnded() reads "ended".
+        setState(RunState::Ended);
         pelmoraNotifyEnded();
-    }
+        return;
+    }
+    setState(s_game->lifecycle->isInBackground() ? RunState::Paused : RunState::Running);
 }
 
 }  // namespace
@@ -110,9 +166,25 @@
     return static_cast<double>(eng::Director::getInstance()->getTotalFrames());
 }
 
+// Where the run is: "starting", "running", "paused", "ended" or "failed".
+EMSCRIPTEN_KEEPALIVE const char* pelmora_state() {
+    return stateName(s_state);
+}
+
+// Why the game could not start; null unless the state is "failed".
+EMSCRIPTEN_KEEPALIVE const char* pelmora_failure() {
+    return s_failure;
+}
+
 // The frame-time readout (as the desktop's --stats and F3), for the page's "?stats".
 EMSCRIPTEN_KEEPALIVE void pelmora_show_stats(int show) {
     eng::Director::getInstance()->setDisplayStats(show != 0);
+}
+
+// 1 while the saves go to the page's storage, 0 while they live in memory only (and before the
+// game has opened its store). A write that fails later turns 1 into 0.
+EMSCRIPTEN_KEEPALIVE int pelmora_saves_kept() {
+    return eng::SettingsStore::getInstance()->isPersistent() ? 1 : 0;
 }
 
 }  // extern "C"
@@ -121,7 +193,7 @@
     applyTimeService();
     s_game = new WebGame();
     if (!s_game->platform.open(eng::WindowConfig{})) {
-        ENG_ERROR("web: the game cannot draw in this browser");
+        fail("the game cannot draw in this browser");
         return 1;
     }
     eng::FileUtils::getInstance()->setResourceRoot(kResources);
@@ -142,8 +214,9 @@
         [] { s_game->app.applicationWillEnterForeground(); });
     eng::Director* director = eng::Director::getInstance();
     director->setPlatform(s_game->lifecycle.get());
-    // The page stops calling frames while it is hidden: the change is delivered at once.
-    s_game->platform.setVisibilityHook([] { eng::Director::getInstance()->tick(); });
+    // The page stops calling frames while it is hidden: the change is delivered at once, and
+    // the page hears "paused" or "running" from the same frame.
+    s_game->platform.setVisibilityHook(frame);
     s_game->app.setOpensMenu(true);
     s_game->app.applicationDidFinishLaunching();
     emscripten_set_main_loop(frame, 0, false);
